The launcher tests leave several documented switches unchecked. A run that ends by -VelmoraSeconds is never tried, alone or together with a frame limit, and every run in the fixture is tied to a fixed step of 0.125. The switches for the frame rate cap, draw log, input script and screenshots are not read by any test, nor are the settings an empty command line gives. Please let a test choose the fixed step of its runs, and cover the time limit, these switches, their unreadable numbers and the defaults, so that a regression shows here.

The fixture's Run method puts three arguments before the test's own switches: the program name, the project folder and -VelmoraFixedStep=0.125. The step is part of a string literal, so a test has no say in it. That is harmless while a run ends by counting frames, because the step does not affect how many frames a frame limit allows. It becomes a limitation as soon as a test is about time.

The launcher has a second limit, -VelmoraSeconds, which its settings header describes as ending the run after S seconds of frame time. With a fixed step, frame time is predictable: every frame advances exactly that step. So the time limit can be tested without a clock and without sleeping, and the number of game mode ticks follows from simple arithmetic. What is needed is control over the step and a short way to count ticks.

One way to vary the step would be for a test to pass its own -VelmoraFixedStep among the switches. The command line would then hold the switch twice, because Run has already put one in front. Which of the two wins depends on how the parser searches, and that would still have to be checked. I do not want a test about time limits to rest on an unrelated parsing detail, so I prefer a command line that names the step once.

Another way would be a second parameter on Run. A default argument would keep the existing calls compiling, but a call with a step after the braced switch list reads poorly. A fixture member called FixedStep, initialised to "0.125", fits better. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and tests that do not set it pass exactly the switch they pass today.

I keep FixedStep as text instead of a double. Converting a double with std::to_string would print six decimals, which happens to suit 0.125 but would silently round a finer step. With text, the switch contains precisely what the test wrote, and Run only concatenates it. The member is independent of Folder and Project, so its place after them carries no initialisation concern.

Counting ticks is the other repeated part. The first test does it twice with std::count over the journal, once through a local reference and once through two calls to FTestGame::Journal(). A second test doing the same makes a helper worthwhile. GameTicks counts the "Tick GameMode" lines and returns an int32, and both present checks can use it with their expected values of 3 and 2 unchanged, so nothing is loosened.

The delicate point in a time limit test is the boundary. If the limit were 0.5 with a step of 0.125, the fourth frame would land exactly on it, and the result would depend on whether the loop compares with greater-or-equal or with greater. The header does not settle that, so the test should not pretend it does. A limit of 0.4375 avoids the question, because it falls strictly between the frame time after three frames and after four.

Worked through, a run with step 0.125 and -VelmoraSeconds=0.4375 has 0.375 seconds behind it after three frames, which is below the limit, and 0.5 after four, which is above it. The expected count is 4. With step 0.25 the same limit gives 0.25 after one frame and 0.5 after two, so the expected count is 2. Under the present Run the second case cannot be expressed cleanly, since the step passed is always 0.125. All these values are exact in binary, so rounding plays no part.

Both limits can also be given together, and the one reached first should end the run. With the same 0.4375 limit and step 0.125, a frame limit of 10 should still give 4 ticks, while a frame limit of 2 should give 2. These two cases belong together: either alone would pass if the launcher ignored one of the switches whenever the other was present. The exit status is 0 in all of them, because Launch.h promises 0 when no exit was requested.

An exit requested by the game should also win over a time limit that has not been reached. Setting ExitAtFrame to 1 and ExitStatus to 5 should therefore return 5 after a single tick. The journal and the exit request are static state in FTestGame, so FTestGame::Reset has to be called before each run in the loop; otherwise the counts of successive runs would probably add up. A trace with the last switch and the step identifies the failing case.

The rest of the gap is in FLaunchSettings::FromCommandLine, which can be tested without a run. An empty command line should give the defaults that the struct declares: no limit, no fixed step, no frame rate cap, a 1280 by 720 viewport, DrawLogEvery at 60 and empty paths for the draw log, input script and screenshot. I leave the project and content folders out of that check, because these tests are about the other switches, and the launcher gives the folders a meaning of their own.

HasLimit deserves its own small test. It is true when MaxFrames or MaxSeconds is above zero, so each limit should be tried alone: -VelmoraFrames=1 in one command line and -VelmoraSeconds=0.5 in another. A third command line with only a fixed step and a frame rate cap must give false, since both concern timing but neither ends a run. If someone changed the "or" to an "and", the first two expectations would catch it.

The draw log and screenshot switches share prefixes: -VelmoraDrawLogEvery begins with -VelmoraDrawLog, and the screenshot frame and interval begin with -VelmoraScreenshot. A careless prefix match could take a number for a path. I therefore put the numeric switches before the path switches in the command line, where such a mistake would show. The line includes -VelmoraWindowed because screenshots are documented for windowed runs, although parsing alone opens no window.

For unreadable numbers the header says that the value is ignored with a warning. Passing abc to the frame rate cap, DrawLogEvery, ScreenshotFrame and ScreenshotEvery should leave 0, 60, 0 and 0. DrawLogEvery is the most telling of these, because its default is not zero: a parser that stored a failed conversion as 0 would pass the others and fail there. Finally, the opening comment counts two tests outside the fixture, which stops being true, so I word it without a number.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's whole entry point on a temporary project and checks the exit status,
  * journal, content folder and network module lifetime. The fixture prepares the folder, Configure
- * writes the game configuration and Run builds the argument list for VelmoraMain. Two further
- * tests need no project and check the configuration parser and the switch parser directly.
+ * writes the game configuration and Run builds the argument list for VelmoraMain. The tests
+ * outside the fixture need no project and check the configuration parser and the switch parser
+ * directly.
  */
 #include "TempFolder.h"
 #include "TestGame.h"
@@ -30,6 +31,9 @@
 	// Must stay below Folder: members are initialised in the order of declaration, and this one
 	// reads Folder's path.
 	std::filesystem::path Project = Folder.Path();
+	// The seconds every frame advances, as the switch spells them. A test may set another value
+	// before it calls Run.
+	std::string FixedStep = "0.125";
 
 	void SetUp() override
 	{
@@ -45,12 +49,20 @@
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Text), *Path));
 	}
 
+	// How many ticks of the game mode the journal holds.
+	static int32 GameTicks()
+	{
+		const std::vector<std::string>& Journal = FTestGame::Journal();
+		return int32(std::count(Journal.begin(), Journal.end(), "Tick GameMode"));
+	}
+
 	// Puts the program name, the project and the fixed step before the test's own switches, so one
 	// switch makes four arguments. The list is taken by value because argv needs writable
 	// characters.
 	int32 Run(std::vector<std::string> Switches)
 	{
-		Switches.insert(Switches.begin(), {"Velmora", "-VelmoraProject=" + Project.string(), "-VelmoraFixedStep=0.125"});
+		Switches.insert(
+			Switches.begin(), {"Velmora", "-VelmoraProject=" + Project.string(), "-VelmoraFixedStep=" + FixedStep});
 		std::vector<char*> ArgV;
 		// Pointers are collected only after the insertion above, which may move the strings.
 		// Switches must then stay unchanged until VelmoraMain returns.
@@ -74,12 +86,12 @@
 	EXPECT_EQ(Journal.front(), "StartupModule");
 	EXPECT_EQ(Journal[1], "BeginPlay GameMode ready=1");
 	EXPECT_EQ(Journal.back(), "ShutdownModule");
-	EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Tick GameMode"), 3);
+	EXPECT_EQ(GameTicks(), 3);
 
 	// Sets ExitAtFrame back to 0, so the second run ends by its frame limit alone and returns 0.
 	FTestGame::Reset();
 	EXPECT_EQ(Run({"-VelmoraFrames=2"}), 0);
-	EXPECT_EQ(std::count(FTestGame::Journal().begin(), FTestGame::Journal().end(), "Tick GameMode"), 2);
+	EXPECT_EQ(GameTicks(), 2);
 }
 
 TEST_F(LaunchTest, ContentFolderIsTheProjectsUnlessASwitchNamesOne)
@@ -92,6 +104,40 @@
 	// default does.
 	Run({"-VelmoraFrames=1", "-VelmoraContent=" + Content});
 	EXPECT_TRUE(FPaths::ProjectContentDir().Equals(FString(Content) + TEXT("/")));
+}
+
+TEST_F(LaunchTest, ATimeLimitEndsTheRunAfterThatMuchFrameTime)
+{
+	Configure("[Game]\nGameMode=/Script/VelmoraLaunchTests.TestGameMode\n");
+	struct FCase
+	{
+		const char* Step;
+		std::vector<std::string> Switches;
+		int32 Ticks;
+	};
+	// The limit falls between the ends of two frames, never on one, so the counts do not depend on
+	// how the loop treats an exact hit. With both limits the one reached first ends the run.
+	const FCase Cases[] = {
+		{"0.125", {"-VelmoraSeconds=0.4375"}, 4},
+		{"0.25", {"-VelmoraSeconds=0.4375"}, 2},
+		{"0.125", {"-VelmoraSeconds=0.4375", "-VelmoraFrames=10"}, 4},
+		{"0.125", {"-VelmoraSeconds=0.4375", "-VelmoraFrames=2"}, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Switches.back() + " with step " + Case.Step);
+		FTestGame::Reset();
+		FixedStep = Case.Step;
+		EXPECT_EQ(Run(Case.Switches), 0);
+		EXPECT_EQ(GameTicks(), Case.Ticks);
+	}
+
+	// An exit the game requests before the limit still gives its own status.
+	FTestGame::Reset();
+	FTestGame::ExitAtFrame = 1;
+	FTestGame::ExitStatus = 5;
+	EXPECT_EQ(Run({"-VelmoraSeconds=0.4375"}), 5);
+	EXPECT_EQ(GameTicks(), 1);
 }
 
 TEST_F(LaunchTest, AnUnknownGameModeFallsBackToTheBaseGameMode)
@@ -140,6 +186,55 @@
 	}
 	// A file that cannot be opened gives the same empty result as a missing key.
 	EXPECT_TRUE(FGameConfig::Load(TEXT("/nonexistent/DefaultGame.ini")).GameModeClass.IsEmpty());
+}
+
+TEST(LaunchSettings, AnEmptyCommandLineGivesTheDefaults)
+{
+	const FLaunchSettings Settings = FLaunchSettings::FromCommandLine(TEXT(""));
+	EXPECT_FALSE(Settings.HasLimit());
+	EXPECT_EQ(Settings.FixedStep, 0);
+	EXPECT_EQ(Settings.MaxFPS, 0);
+	EXPECT_EQ(Settings.ViewportSize, FIntPoint(1280, 720));
+	EXPECT_FALSE(Settings.bWindowed);
+	EXPECT_FALSE(Settings.bVerbose);
+	EXPECT_TRUE(Settings.DrawLogPath.IsEmpty());
+	EXPECT_EQ(Settings.DrawLogEvery, 60);
+	EXPECT_TRUE(Settings.InputScriptPath.IsEmpty());
+	EXPECT_TRUE(Settings.ScreenshotPath.IsEmpty());
+	EXPECT_EQ(Settings.ScreenshotFrame, 0);
+	EXPECT_EQ(Settings.ScreenshotEvery, 0);
+}
+
+TEST(LaunchSettings, EitherLimitAloneIsALimit)
+{
+	EXPECT_TRUE(FLaunchSettings::FromCommandLine(TEXT("-VelmoraFrames=1")).HasLimit());
+	EXPECT_TRUE(FLaunchSettings::FromCommandLine(TEXT("-VelmoraSeconds=0.5")).HasLimit());
+	// These two shape the frames but end nothing.
+	EXPECT_FALSE(FLaunchSettings::FromCommandLine(TEXT("-VelmoraFixedStep=0.02 -VelmoraMaxFPS=30")).HasLimit());
+}
+
+TEST(LaunchSettings, ReadsTheFrameRateDrawLogInputAndScreenshotSwitches)
+{
+	// The numbers come before the paths whose switches begin alike, so that a match on the
+	// beginning alone would take a number for a path.
+	const FLaunchSettings Given = FLaunchSettings::FromCommandLine(
+		TEXT("-VelmoraWindowed -VelmoraMaxFPS=30 -VelmoraDrawLogEvery=7 -VelmoraDrawLog=/tmp/draw.log "
+			 "-VelmoraInput=/tmp/input.txt -VelmoraScreenshotFrame=3 -VelmoraScreenshotEvery=5 "
+			 "-VelmoraScreenshot=/tmp/shot.png"));
+	EXPECT_FLOAT_EQ(Given.MaxFPS, 30.f);
+	EXPECT_EQ(Given.DrawLogEvery, 7);
+	EXPECT_TRUE(Given.DrawLogPath.Equals(TEXT("/tmp/draw.log")));
+	EXPECT_TRUE(Given.InputScriptPath.Equals(TEXT("/tmp/input.txt")));
+	EXPECT_EQ(Given.ScreenshotFrame, 3);
+	EXPECT_EQ(Given.ScreenshotEvery, 5);
+	EXPECT_TRUE(Given.ScreenshotPath.Equals(TEXT("/tmp/shot.png")));
+
+	const FLaunchSettings Bad = FLaunchSettings::FromCommandLine(
+		TEXT("-VelmoraMaxFPS=abc -VelmoraDrawLogEvery=abc -VelmoraScreenshotFrame=abc -VelmoraScreenshotEvery=abc"));
+	EXPECT_EQ(Bad.MaxFPS, 0);
+	EXPECT_EQ(Bad.DrawLogEvery, 60);
+	EXPECT_EQ(Bad.ScreenshotFrame, 0);
+	EXPECT_EQ(Bad.ScreenshotEvery, 0);
 }
 
 TEST(LaunchSettings, ReadsTheLaunchersSwitchesAndIgnoresBadValues)
